The book tests never time loading, saving or sorting, and none of them loads or sorts a book of more than a few entries. Work on the speed of those three operations therefore has no baseline, and a faster version that goes wrong only on a long book could pass. We want repeatable timings for loading, saving and sorting a book of thousands of entries, covering plain, Windows-1252 and UTF-8 names, repeated names when loading, and different starting orders when sorting. Each timed case must also confirm that the resulting book is exactly right.

Loading, saving and sorting are the three operations whose cost grows with the length of the book, and nothing here measures any of them. The sort test around `QByteArrayList lines` builds its file from whatever names a row gives and then checks the order. That settles correctness for short lists, but it says nothing about time. Anyone who wants to speed up the loader today has to write a throwaway program first, and has no agreed input to compare against.

This is a test source, so it cannot make the program itself faster. The closest useful step is to give the expensive operations a fixed workload, time it, and pin the result. The header of the book module describes rules that a faster version could easily bend: equal names keep their order when sorted, and text typed here is written in Windows-1252 only when it fits and cannot be mistaken for UTF-8. Timings alone would reward a version that breaks those rules, so each timed case also has to compare bytes.

For loading, my main concern is repeated names. A name that is already in the book has to be recognised on each new line, and the public lookup on the book is `findByName`, which holds its entries in a vector. The loader probably walks the entries for each line, which I would still check before changing it. If so, 2000 distinct names cost about two million string comparisons, whereas a book of three names costs three. A short book cannot reveal that growth.

I settle on 2000 entries. That is far beyond what someone would type into a test row, yet small enough that even a quadratic load should stay tolerable in an ordinary run. The names are a prefix followed by a five-digit number, so the prefix `Unita ` gives `Unita 00000` up to `Unita 01999`. The fixed width matters because byte order and numeric order then agree, so the expected sorted list is simply the generated one.

The sort test already spells out a complete sixteen-field line with its break after the name. The large books need the same line, so I move it into `FullLine` and let the sort test call it. For the name `Zagreb` the present expression and the new call give identical bytes, so that test keeps its input. With an eleven-byte name the line is 64 bytes long, so a large book of plain names is 128000 bytes.

I measure with `QBENCHMARK`, because the file already includes QtTest and the macro repeats short work until the measurement is usable. The obvious alternative is an elapsed timer with a fixed upper limit. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The benchmark reports a number and leaves the judgement to whoever compares two builds.

The load case has four rows: plain names, Windows-1252 names, UTF-8 names, and a file that contains the whole list twice. The first three matter separately because each line is decoded on its own, and valid UTF-8 with a non-ASCII character takes a different route from other bytes. The doubled file has 4000 lines but must still give 2000 entries, so it exercises the recognition of repeated names against a book that is already full.

Loading also takes a name to select, and I pass the last one. For the Windows-1252 row the file holds `Unit\xE0 01999`, while the name passed is the decoded `Unità 01999`, so selection is checked after decoding and at the far end of the book. I then check that the last entry is selected and the first is not. Finally I save the loaded book and compare it with one copy of the original lines, which covers each entry's name, charset and columns at once.

The benchmark body may run several times on the same `CConnectionBook`. That is safe for loading, since `LoadConnectionBook` is documented to empty the book first, so each pass does the same work. Saving does not change the entries either, because it takes the book as const. Its timing does include writing the file to disk, so it will be noisier than the others. I accept that, since the user waits for the whole save and not just for the encoding.

For saving, the interesting entries are the ones typed in the program, where the charset has to be chosen. I parse plain ASCII lines, which count as Windows-1252, and then replace each name. `Unità ` must come out with the single byte `\xE0`. `日本 ` does not fit the code page and must come out as UTF-8. `Ã© ` does fit, but its bytes would read back as different text, so it must also be UTF-8. A shortcut that skips this last check would be faster and wrong, and the byte comparison catches it.

`ParseBookLine` expects a line without its break, so in the save case I chop the two break characters from `FullLine` before passing it on. The generated plain name is only there to get a valid, distinct entry into the book, and its five digits are reused in the final name. Building the book happens before the benchmark body, so the cost of parsing does not leak into the save timing.

Sorting needs different handling, because sorting is the one operation that changes its own input. If the body ran repeatedly, every pass after the first would time a book that is already in order. I therefore use `QBENCHMARK_ONCE`, with the load outside the measured part. The rows start from a book in order, a reversed one, and a scattered one in which position `i` holds name number `i * 777 % 2000`. So position 1 holds `00777` and position 3 holds `00331`. Since 777 and 2000 share no factor, each name appears exactly once.

The last sort row pins stability. It takes the word `abcdefghijk` and uses the bits of the index to choose upper case letters, so index 0 gives `abcdefghijk` and index 5 gives `AbCdefghijk`. Eleven letters give 2048 spellings, enough for 2000 distinct names. They are all equal once A to Z counts as a to z, so the sorted book must be in exactly the file order. Size is essential here: common `std::sort` implementations fall back to insertion sort on short ranges and look stable by accident, so a change from a stable sort to a plain one could slip past a handful of names.

All of these expectations follow from the documented behaviour of the loader, the save and the sort, so they should hold for the program as it stands. I add no time threshold, and the opening comment should mention the timed tests, so that a reader knows why they compare bytes as well. Someone optimising one of the operations can then run a single case before and after, and gets both the timing and the proof that the book is unchanged.

@@ -5,7 +5,8 @@
  * fields, then save with SaveConnectionBook and compare the bytes on disk. ReadAll, WriteAll and
  * Names move raw bytes and join names with '|'. FailingDevice injects a read error at a chosen
  * offset, and FileSizeLimit makes writes fail past a size, so the failure paths of load and save
- * are reached without real faulty disks.
+ * are reached without real faulty disks. The large book tests time loading, saving and sorting and
+ * also compare the resulting bytes, so that a faster version must still give the same book.
  */
 #include "BookFile.h"
 #include "Windows1252.h"
@@ -49,6 +50,34 @@
     for (int i = 0; i < book.count(); ++i)
         names << book.at(i)->m_pszName;
     return names.join(u'|');
+}
+
+// Entries in the books of the timed tests: enough that work growing with the square of the count
+// shows in the timing.
+constexpr int LARGE_BOOK_COUNT = 2000;
+
+// A whole line as a save writes it: sixteen fields and the line break.
+QByteArray FullLine(const QByteArray &name)
+{
+    return name + ";3232235777;40000;4294967295;65535;;;1;1;;;0;;0;0;0\r\n";
+}
+
+QByteArray FullLines(const QByteArrayList &names)
+{
+    QByteArray lines;
+    for (const QByteArray &name : names)
+        lines += FullLine(name);
+    return lines;
+}
+
+// The prefix followed by 00000, 00001 and so on. The fixed width makes the order of the bytes the
+// order of the numbers.
+QByteArrayList LargeBookNames(const QByteArray &prefix)
+{
+    QByteArrayList names;
+    for (int i = 0; i < LARGE_BOOK_COUNT; ++i)
+        names << prefix + QByteArray::number(i).rightJustified(5, '0');
+    return names;
 }
 
 // Hands out its data, then fails every read from the given offset on.
@@ -152,6 +181,10 @@
     void nameStartingLikeByteOrderMarkSurvives_data();
     void nameStartingLikeByteOrderMarkSurvives();
     void longTextsWrittenWhole();
+    void loadLargeBook_data();
+    void loadLargeBook();
+    void saveLargeBook_data();
+    void saveLargeBook();
     void emptyBookSavesEmptyFile();
 
     void missingFileGivesEmptyBook_data();
@@ -166,6 +199,8 @@
     void bookOrderOperations();
     void sortsByStoredBytes_data();
     void sortsByStoredBytes();
+    void sortLargeBook_data();
+    void sortLargeBook();
     void savesWhereOnlyTheFileIsWritable();
     void windows1252Table();
 
@@ -623,6 +658,74 @@
     QCOMPARE(book.at(0)->m_pszExtraText2, QString(5000, u'x'));
 }
 
+void TestBookFile::loadLargeBook_data()
+{
+    QTest::addColumn<QByteArray>("stored");   // name prefix as the file holds it
+    QTest::addColumn<QString>("prefix");      // the same once decoded
+    QTest::addColumn<int>("copies");          // times the file repeats the whole list
+
+    QTest::newRow("plain names") << QByteArray("Unita ") << "Unita " << 1;
+    QTest::newRow("Windows-1252 names") << QByteArray("Unit\xE0 ") << "Unità " << 1;
+    QTest::newRow("UTF-8 names") << QByteArray("Unit\xC3\xA0 ") << "Unità " << 1;
+    QTest::newRow("every name twice") << QByteArray("Unita ") << "Unita " << 2;
+}
+
+void TestBookFile::loadLargeBook()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, prefix);
+    QFETCH(int, copies);
+    const QByteArrayList names = LargeBookNames(stored);
+    const QByteArray lines = FullLines(names);
+    QVERIFY(WriteAll(path("Agenda.csv"), lines.repeated(copies)));
+
+    // The last name is the one to select, so the far end of the book is checked too.
+    const QString last = prefix + QString::fromLatin1(names.last().right(5));
+    CConnectionBook book;
+    int stoppedAt = -1;
+    QBENCHMARK {
+        stoppedAt = LoadConnectionBook(book, path("Agenda.csv"), &last);
+    }
+    QCOMPARE(stoppedAt, 0);
+    QCOMPARE(book.count(), LARGE_BOOK_COUNT);
+    QCOMPARE(book.at(LARGE_BOOK_COUNT - 1)->m_pszName, last);
+    QVERIFY(book.at(LARGE_BOOK_COUNT - 1)->m_bSelected);
+    QVERIFY(!book.at(0)->m_bSelected);
+    QVERIFY(SaveConnectionBook(book, path("Agenda.csv")));
+    QCOMPARE(ReadAll(path("Agenda.csv")), lines);
+}
+
+void TestBookFile::saveLargeBook_data()
+{
+    QTest::addColumn<QString>("prefix");      // name prefix as typed
+    QTest::addColumn<QByteArray>("stored");   // the bytes the save must write for it
+
+    QTest::newRow("plain names") << "Unita " << QByteArray("Unita ");
+    QTest::newRow("Windows-1252 names") << "Unità " << QByteArray("Unit\xE0 ");
+    QTest::newRow("names outside Windows-1252") << "日本 " << QByteArray("日本 ");
+    QTest::newRow("names that look like utf-8") << "Ã© " << QByteArray("Ã© ");
+}
+
+void TestBookFile::saveLargeBook()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, stored);
+    const QByteArrayList plain = LargeBookNames("Unita ");
+    CConnectionBook book;
+    for (int i = 0; i < LARGE_BOOK_COUNT; ++i) {
+        // The line goes in without its "\r\n"; the name is then typed over.
+        QVERIFY(ParseBookLine(FullLine(plain.at(i)).chopped(2), book, nullptr));
+        book.at(i)->m_pszName = prefix + QString::fromLatin1(plain.at(i).right(5));
+    }
+
+    bool saved = false;
+    QBENCHMARK {
+        saved = SaveConnectionBook(book, path("Agenda.csv"));
+    }
+    QVERIFY(saved);
+    QCOMPARE(ReadAll(path("Agenda.csv")), FullLines(LargeBookNames(stored)));
+}
+
 void TestBookFile::emptyBookSavesEmptyFile()
 {
     // The old entry is there to show that saving an empty book leaves an existing file of zero
@@ -817,7 +920,7 @@
 
     QByteArrayList lines;
     for (const QByteArray &name : names)
-        lines << name + ";3232235777;40000;4294967295;65535;;;1;1;;;0;;0;0;0\r\n";
+        lines << FullLine(name);
     QVERIFY(WriteAll(path("Agenda.csv"), lines.join()));
     CConnectionBook book;
     QCOMPARE(LoadConnectionBook(book, path("Agenda.csv"), nullptr), 0);
@@ -836,6 +939,51 @@
     QCOMPARE(Names(book), expected.join(u'|'));
     QVERIFY(SaveConnectionBook(book, path("Agenda.csv")));
     QCOMPARE(ReadAll(path("Agenda.csv")), saved);
+}
+
+void TestBookFile::sortLargeBook_data()
+{
+    QTest::addColumn<QByteArrayList>("names");    // as stored, in file order
+    QTest::addColumn<QByteArrayList>("sorted");
+
+    const QByteArrayList ordered = LargeBookNames("Unit\xE0 ");
+    QByteArrayList reversed = ordered;
+    std::reverse(reversed.begin(), reversed.end());
+    // 777 and the count share no factor, so every name is taken exactly once.
+    QByteArrayList scattered;
+    for (int i = 0; i < LARGE_BOOK_COUNT; ++i)
+        scattered << ordered.at(i * 777 % LARGE_BOOK_COUNT);
+    // The bits of i choose the upper case letters: eleven letters give 2048 spellings of one name.
+    QByteArrayList spellings;
+    for (int i = 0; i < LARGE_BOOK_COUNT; ++i) {
+        QByteArray name("abcdefghijk");
+        for (int bit = 0; bit < 11; ++bit) {
+            if (i & (1 << bit))
+                name[bit] = char(name.at(bit) - 'a' + 'A');
+        }
+        spellings << name;
+    }
+
+    QTest::newRow("already in order") << ordered << ordered;
+    QTest::newRow("reversed") << reversed << ordered;
+    QTest::newRow("scattered") << scattered << ordered;
+    QTest::newRow("names equal but for case keep their order") << spellings << spellings;
+}
+
+void TestBookFile::sortLargeBook()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, sorted);
+    QVERIFY(WriteAll(path("Agenda.csv"), FullLines(names)));
+    CConnectionBook book;
+    QCOMPARE(LoadConnectionBook(book, path("Agenda.csv"), nullptr), 0);
+    QCOMPARE(book.count(), LARGE_BOOK_COUNT);
+    // Once only: a second pass would time a book that is already in order.
+    QBENCHMARK_ONCE {
+        SortBookByName(book);
+    }
+    QVERIFY(SaveConnectionBook(book, path("Agenda.csv")));
+    QCOMPARE(ReadAll(path("Agenda.csv")), FullLines(sorted));
 }
 
 // A book the operator may write, in a folder they may not: no new file can
